A line must be given back as it was found even when a signal cuts in, and today that can fail. If the giving back runs from a signal handler while the line is still being opened, the receive FIFO trigger, the low-latency flag, exclusive mode or our lock file can stay behind, because nothing knows of them yet. A signal that interrupts the wait for queued output also leaves the line in raw mode for good. Giving a line back should cover these cases, while an undisturbed opening or closing ends as it does now.

The giving back may run in a crash handler, so it can arrive between any two statements of the opening. It can undo only what `tty_line` and `tty_latency_found` say was changed. The question for each step is therefore whether the record is written before or after the device changes, and in several places it is written after.

The FIFO trigger shows this best. The present code writes "1\n" to the trigger file with `pwrite`, and only then stores `fifo_trigger_file` and `fifo_trigger_before_length`. Take a port whose trigger reads "8\n", which is two bytes long. If the handler runs right after the `pwrite`, `fifo_trigger_file` is still -1, the giving back skips the trigger, and the UART stays at 1. If it runs between the two assignments, the descriptor is known but the length is still 0, so the `pwrite` that should restore "8\n" writes nothing.

With the new order, the length and the descriptor are both stored before the write of "1\n". A handler that runs after that write finds the descriptor and the length 2, and it puts "8\n" back. A handler that runs before the write puts back the value the trigger still has. If it runs between the two stores, the device is still unchanged, so an incomplete record costs nothing.

The low-latency flag has the same fault in both directions. On the way in, `low_latency_set_here` becomes true only after `TIOCSSERIAL` has succeeded. On the way out, `tty_give_back_latency` sets it to false before it calls `clear_low_latency_flag`, so a handler that arrives between the two sees nothing left to do. I set the mark before the ioctl and drop it after the clearing. Clearing a flag that is already clear does no harm, so a handler that repeats the work is safe.

Recording early means the record has to be withdrawn when the driver refuses. For the flag, the mark goes back to false before the error is turned into an outcome; a plain assignment does not touch `errno`, so the outcome is the same as now. For the trigger, a refused write goes through a small helper, `close_fifo_trigger`, which forgets the descriptor and then closes it. Forgetting first matters, because otherwise a handler could write to a descriptor number that is already closed. The giving back uses the same helper.

Exclusive mode follows the same pattern. `exclusive_set` is stored after `tty_refuse_other_opens` returns, so a handler in between leaves the device refusing other opens for as long as someone else keeps it open. I set it to true first and then correct it from the outcome, before the return for a failure. A driver without exclusive mode still ends with false. If the handler comes before `TIOCEXCL`, it lifts a mode this opening has not set yet. For root on a line that another program holds exclusively, that would lift the other program's mode, but an opening that completes already marks the mode as its own in that case.

The lock file has two gaps. Its path is copied to `own_lock_file` only after `tty_make_lock_file` has returned, and `tty_give_back_line` returns at once when `line.fd` is below 0. The second gap is the wider one: from the moment the file is made until `tty_open` has returned, the descriptor is -1, so even a recorded path is ignored. Both need mending, since noting the path early would achieve nothing while the early return stands.

Noting the path early is safe because `tty_remove_own_lock_file` removes the file only while it names this process. If the file belongs to another live program, a handler that runs in the middle leaves it alone. Once `tty_make_lock_file` has returned, any answer other than `made` empties the path again, so the later failure branches see the same empty string as today. Whether a file that is created but does not yet name this process could be left behind depends on how `tty_make_lock_file` writes it, and that still has to be checked.

For the missing descriptor, I move the work on the device into `give_back_device` and let `tty_give_back_line` call it only when there is a descriptor. The removal of the lock file then always follows. `tty_close_line` does the giving back first and only then checks whether there is anything to close. On a line that was never opened, the path is empty; the failure branch after `tty_open` already passes an empty path when no lock file was made, so that call is nothing new.

The interrupted wait is a different mechanism with the same result. With `TCSADRAIN`, `tcsetattr` waits for the output to go out, and a signal can end that wait with `EINTR` before the settings are applied. The present code ignores the result and sets `settings_saved` to false anyway. A terminal that was found at 9600 baud with echo on and runs raw at 57600 would then stay raw at 57600, and no later call would try again.

I considered three answers to `EINTR`. Switching to `TCSANOW` at the first interruption restores the settings, but it may change the speed under bytes that are still going out, which is what the drained mode is meant to avoid. Repeating without limit lets a line whose output has stalled ignore every signal the program catches. So I repeat the wait up to ten times and then set the settings at once. The output keeps moving between the attempts, so each attempt probably has less to wait for. An error other than `EINTR` ends the attempts as it does now.

`tty_give_back` contains the same `tcsetattr` expression and the same ignored result, so it uses the new `give_back_settings` too. Only calls that the giving back of the device already makes today are involved: `tcsetattr`, `ioctl`, `pwrite` and `close`. No fences are needed for the order of the records, because each one is stored before a call into the system or into another source file, and the compiler has to assume that such a call may read the structure.

An opening or closing that no signal disturbs makes the same changes to the device and reports the same outcomes. The serial line code gives its line back in drained mode and closes it at once elsewhere, and both calls keep their signatures and their meaning.

The easiest test fills a `tty_line` whose `fd` is -1 and whose `own_lock_file` names a file holding this process's id, calls `tty_give_back_line`, and expects the file to be gone and the path to be empty. A second one has a trigger file that refuses the write and expects `fifo_trigger_file` to be -1 afterwards. The repeated wait is harder to pin down, because a pseudo-terminal probably does not wait long enough to be interrupted. It needs a `tcsetattr` stand-in that fails with `EINTR`, once for the repetition and ten times for the fallback to `TCSANOW`.

@@ -34,6 +34,28 @@
 // For right after the system call that failed.
 tty_result from_errno(tty_outcome outcome) { return {outcome, errno}; }
 
+// How often the wait for queued output is begun before the settings are given back regardless.
+constexpr int drain_attempts = 10;
+
+// Gives the device its saved settings. A signal that ends the wait for queued output (EINTR)
+// leaves the settings unchanged, so the wait is begun again; the output goes on going out
+// meanwhile. When every attempt is interrupted the settings are set at once: signals can still
+// end the wait on a line whose output stands still. Only async-signal-safe calls.
+void give_back_settings(int fd, const termios& saved, tty_give_back_when when) {
+    if (when == tty_give_back_when::after_queued_output_drained) {
+        for (int attempt = 0; attempt < drain_attempts; ++attempt)
+            if (tcsetattr(fd, TCSADRAIN, &saved) == 0 || errno != EINTR) return;
+    }
+    tcsetattr(fd, TCSANOW, &saved);
+}
+
+// Forgets the trigger file, then closes it: a crash handler never finds a closed descriptor.
+void close_fifo_trigger(tty_latency_found& found) {
+    const int file = found.fifo_trigger_file;
+    found.fifo_trigger_file = -1;
+    close(file);
+}
+
 // The table of speeds: every speed a line may have, as termios names it.
 struct named_speed {
     unsigned baud;
@@ -109,8 +131,13 @@
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return outcome_of_errno();
     if (serial.flags & ASYNC_LOW_LATENCY) return done();
     serial.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return outcome_of_errno();
+    // Noted before the flag is set, so that a crash handler that cuts in here clears it again;
+    // clearing a flag that is not set yet changes nothing.
     found.low_latency_set_here = true;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        found.low_latency_set_here = false;
+        return outcome_of_errno();
+    }
     return done();
 }
 
@@ -188,13 +215,19 @@
         return;
     }
     state.fifo_trigger_bytes = number_in(found.fifo_trigger_before);
-    static const char one_byte[] = "1\n";
-    if (state.fifo_trigger_bytes <= 1 || pwrite(file, one_byte, sizeof one_byte - 1, 0) < 0) {
+    if (state.fifo_trigger_bytes <= 1) {
         close(file);
         return;
     }
+    // All that the giving back needs is noted before the trigger is changed: a crash handler may
+    // cut in right after the write.
+    found.fifo_trigger_before_length = length;
     found.fifo_trigger_file = file;
-    found.fifo_trigger_before_length = length;
+    static const char one_byte[] = "1\n";
+    if (pwrite(file, one_byte, sizeof one_byte - 1, 0) < 0) {
+        close_fifo_trigger(found);
+        return;
+    }
     char now[16];
     state.fifo_trigger_bytes = read_attribute(file, now, sizeof now, length) ? number_in(now) : -1;
 }
@@ -276,7 +309,7 @@
 }
 
 void tty_give_back(int fd, const termios& saved, tty_give_back_when when) {
-    tcsetattr(fd, when == tty_give_back_when::at_once ? TCSANOW : TCSADRAIN, &saved);
+    give_back_settings(fd, saved, when);
     tty_allow_other_opens(fd);
 }
 
@@ -297,12 +330,12 @@
         // Nothing else can be done on the way out for a trigger that does not take its old value.
         [[maybe_unused]] const ssize_t written =
             pwrite(found.fifo_trigger_file, found.fifo_trigger_before, found.fifo_trigger_before_length, 0);
-        close(found.fifo_trigger_file);
-        found.fifo_trigger_file = -1;
+        close_fifo_trigger(found);
     }
     if (found.low_latency_set_here) {
+        // Forgotten only once it is cleared: a crash handler that cuts in clears it again.
+        clear_low_latency_flag(fd);
         found.low_latency_set_here = false;
-        clear_low_latency_flag(fd);
     }
 }
 
@@ -374,9 +407,11 @@
         return failed_at(tty_step::lock, locked);
     }
     // A driver without exclusive mode leaves the line held by the lock alone.
+    // Noted before it is set, for a crash handler that cuts in, and put right by the outcome.
+    line.exclusive_set = true;
     const tty_result exclusive = tty_refuse_other_opens(line.fd);
+    line.exclusive_set = exclusive.outcome == tty_outcome::done;
     if (exclusive.outcome == tty_outcome::failed) return failed_at(tty_step::exclusive, exclusive);
-    line.exclusive_set = exclusive.outcome == tty_outcome::done;
     const tty_result saved = tty_save_settings(line.fd, line.saved);
     if (saved.outcome != tty_outcome::done) return failed_at(tty_step::save_settings, saved);
     line.settings_saved = true;
@@ -421,10 +456,12 @@
     const std::string lock_file = tty_lock_file_path(path, request.root);
     tty_holder holder;
     if (!lock_file.empty()) {
+        // The path is noted before the file is made, so that a crash handler that cuts in removes
+        // it. The removal spares a file that names another process.
+        std::snprintf(line.own_lock_file, sizeof line.own_lock_file, "%s", lock_file.c_str());
         const tty_lock_file_made made = tty_make_lock_file(lock_file, holder);
+        if (made != tty_lock_file_made::made) line.own_lock_file[0] = '\0';
         if (made == tty_lock_file_made::held_by_another) return in_use_at(tty_step::lock_file, EWOULDBLOCK, holder);
-        if (made == tty_lock_file_made::made)
-            std::snprintf(line.own_lock_file, sizeof line.own_lock_file, "%s", lock_file.c_str());
     }
     line.fd = tty_open(path);
     if (line.fd < 0) {
@@ -438,25 +475,36 @@
     return opened;
 }
 
-void tty_give_back_line(tty_line& line, tty_give_back_when when) {
-    if (line.fd < 0) return;
-    // Exclusive mode is lifted only where it was set here: root may have opened a line that
-    // another holds in exclusive mode.
+namespace {
+
+// What the open device itself gets back. Each mark is dropped only after its part is given back,
+// so that a crash handler that cuts in does that part again instead of leaving it out.
+void give_back_device(tty_line& line, tty_give_back_when when) {
     if (line.settings_saved) {
-        tcsetattr(line.fd, when == tty_give_back_when::at_once ? TCSANOW : TCSADRAIN, &line.saved);
+        give_back_settings(line.fd, line.saved, when);
         line.settings_saved = false;
     }
+    // Exclusive mode is lifted only where the opening marked it: a line whose opening ended
+    // before that step may be held in exclusive mode by another.
     if (line.exclusive_set) {
         tty_allow_other_opens(line.fd);
         line.exclusive_set = false;
     }
     tty_give_back_latency(line.fd, line.latency_found);
+}
+
+}  // namespace
+
+void tty_give_back_line(tty_line& line, tty_give_back_when when) {
+    // The lock file is made before the device is opened: an opening cut short in between leaves
+    // a lock file to remove and no descriptor.
+    if (line.fd >= 0) give_back_device(line, when);
     tty_remove_own_lock_file(line.own_lock_file);
 }
 
 void tty_close_line(tty_line& line, tty_give_back_when when) {
+    tty_give_back_line(line, when);
     if (line.fd < 0) return;
-    tty_give_back_line(line, when);
     close(line.fd);
     line.fd = -1;
 }
